When the output folder's path is too long to fit beside its label in the summary, it is broken at a space inside a folder name. That space disappears, so the path reads wrongly and cannot be copied. A path that fits a line of its own should appear whole on one, and a longer path should break after a separator wherever its names fit a line. Short paths should look as they do now.

CutSummary joins the Japanese and English labels and the folder into one string and hands it to the Wrapped overload meant for English, which breaks text at its spaces. That suits a sentence, where a space at the end of a line means nothing. In a path, the space is part of a folder's name. Once it falls at a break it is gone, and nobody can tell from the window whether the name had one there.

This does not take an unusual path. A console line holds kConsoleColumns, which is 79, and the labels with their colon and space use 32 of them, so any path over 47 columns overflows. Take C:\Users\me\Documents\Disk images\Music disk set\files, which is 54 columns wide. At present the first line ends at "Music disk" and the second is "set\files". With the new code the labels stand on one line, ending in the colon, and the whole path stands on the next.

For a path wider than 79 columns, the natural break is after a separator, because what stands on each line is then a run of complete names. PathParts therefore cuts the path after each backslash or slash, and the Wrapped overload that takes pieces fills the lines. For example, D:\Disk images\Music disk set\Program disk and Music disk\second try\cut files\new is 82 columns wide. Today it breaks between "and" and "Music". With the change, the first line of the path ends after "cut files\", exactly at column 79, and "new" follows on the next. Searching for the separators byte by byte is safe because the folder is UTF-8, where neither byte occurs inside a multibyte character.

I considered always giving the path its own line, which would be simpler. That would change the summary for every short folder such as C:\cut, where one line reads better and which the tests already use. So FolderLines measures the joined line first and keeps it when it fits. It still goes through Wrapped, as a single piece, so that an empty folder does not leave a trailing space after the colon. I also leave the English overload alone, since ordinary sentences should go on breaking at spaces. Two limits remain: a single name wider than a line still has to be broken where the line is full, and a name that begins with a space can lose it right after a break.

Tests should pin down a path of 47 columns, which stays beside the labels, and one of 48, which moves below them. They should also cover a path with spaces that fits a line of its own and must appear there unchanged, and one over 79 columns whose first line ends in a separator. Both the line after a successful cut and the one for files that could not be written use the same call, so both get the new layout.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// A path in the parts between which a line may break: each folder's name with the
+// separator after it, so that no name is broken at a space inside it.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size() - 1) + 1;
+    parts.push_back(path.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// The output folder, beside its label where both fit a line; else on lines of its
+// own below the label, so that a path of at most a line stays whole.
+std::string FolderLines(const std::string& folder) {
+  const std::string label =
+      std::string(kOutputFolderJa) + " / " + kOutputFolderEn + ":";
+  const std::string line = label + " " + folder;
+  if (ColumnsOf(line) <= kConsoleColumns)
+    return Wrapped(std::vector<std::string>{line});
+  return label + "\n" + Wrapped(PathParts(folder));
+}
+
 // English, broken at its spaces.
 std::string Wrapped(const std::string& english) {
   std::vector<std::string> words;
@@ -81,8 +104,7 @@
     for (const Sentence& sentence : line.sentences)
       unwritten = unwritten || sentence.say == Say::unwritten;
     if (line.sentences[0].say == Say::filescut || (unwritten && !named)) {
-      text +=
-          Wrapped(std::string(kOutputFolderJa) + " / " + kOutputFolderEn + ": " + folder);
+      text += FolderLines(folder);
       named = true;
     }
   });
